The pixellate tests promise more than they check. The grid test looks at the output only along every seventh row and column, so a stray pixel between those lines passes, although the test claims that squares are uniform. The mean test reads one pixel in each of the four upper squares, compares only blue, and takes its expected value from the image's top row. A square filled from the wrong rows therefore goes unnoticed. Every pixel of each square should be held to one colour, and all eight squares to their true mean in all four channels.

The two pixellate tests have names that state strong properties: squares are uniform with edges on the grid, and each square takes the mean of the rendering under it. The assertions are weaker than both names. A renderer could break either property in ways that matter on screen and still pass, so I treat this as a fault in the tests' logic and not as missing extra coverage.

In the grid test, the comment says that every row changes colour at the same columns and every column at the same rows. The loops below it advance by 7, so they examine rows 0, 7, 14 and so on, and columns 0, 7, 14 and so on. A pixel whose x and y are both no multiple of 7 is never read. That is the large majority of the output, and the comment is simply wrong about it.

The gap can swallow a whole square. Take squares of six pixels with edges at 1 and 7 on both axes. The square that covers columns 1 to 6 and rows 1 to 6 lies strictly between sampled rows 0 and 7 and between sampled columns 0 and 7. If the renderer leaves pixel (2, 2) in another colour, neither loop notices. With a check against the square's first pixel, (2, 2) is compared with (1, 1), the four bytes differ, and the test fails and names both positions.

The obvious remedy is to advance both loops by 1. I decide against it for two reasons. A single fault in the grid would then print one failure for nearly every row and column. Also, an exact edge list needs neighbouring squares to differ after the material and the rounding to whole levels, which is a property of the gradient and not of uniformity. Comparing a pixel with its own square's first pixel needs no such difference, so it can safely cover the whole image.

The edge loops still have to stay. An output of one colour throughout satisfies any uniformity check, so something must prove that the colour really changes at the grid lines. The sampled rows and columns do that, and the two checks complement each other: one rejects changes inside squares, the other rejects missing changes between them. The comment above the loops should say so, because its present wording is false.

To find a pixel's square I can reuse the lists that expectedEdges already returns for columns and rows. They are in rising order, so std::upper_bound gives the first line after a position, and the one before it is where the square starts. If there is no line at or before the position, the square is cut off by the image's border and starts at 0. This also handles an empty list, where the whole image is one square. Since this lookup relies on the order, and the edge loops on a line at the border being left out, expectedEdges deserves a comment that says both.

The uniformity check returns a ::testing::AssertionResult and stops at the first pixel that is off. This keeps a failure to one message that holds the pixel and the start of its square, and the SCOPED_TRACE around it should already tell which case is running. The file also starts to depend on std::upper_bound, so it should include algorithm itself. The std::equal in edges needs that header already and probably gets it through another include.

The mean test has a different fault. It sums image.at(x, 0)[0], which is blue in row 0, and compares the average with channel 0 of the pixel at row 3. That works as an expected value only because blue in this image does not depend on y. Red is the channel that varies by row, and the test never reads it. It also stops after four squares, although an image of 64 by 32 with a side of 16 holds eight.

The numbers show what slips through. In the first square, blue averages 103.5 whichever of its rows are used. Red averages 111 over rows 0 to 15 and about 144 over rows 16 to 31. If the renderer filled the upper squares from the lower half, blue would still be 103.5 and today's test would pass. With the average taken over the square's whole area and compared in each channel, red would be off by about 33, far beyond the tolerance of 1.0.

I keep that tolerance, since the output holds whole levels while the mean need not be whole. The fourth channel joins the comparison because plainEffect is documented as fully opaque, so its mean of 255 is the right expectation too. Reading only the top left pixel of each square would be a step back from row 3 on its own, but the uniformity check with lines at 16, 32 and 48 across and at 16 down covers the remaining pixels first. Hence the old sample point at offset 5 and row 3 is still constrained.

One assumption needs confirming by running the test: that plainEffect puts a horizontal grid line at row 16. The present test relies on columns that begin at multiples of 16, and an origin at a corner or at the centre of this image gives the same lines on both axes, so this is probably so. The renderer needs no change for any of this, and the cases of the grid test stay as they are.

@@ -1,6 +1,7 @@
 // Squares of one colour each, on the grid through the filter's centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,19 @@
   return image;
 }
 
+// The mean of the pixels in a square of the image, channel by channel.
+Levels meanLevels(const Image& image, int left, int top, int side) {
+  Levels mean{};
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) {
+      const std::uint8_t* p = image.at(x, y);
+      for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += p[i];
+    }
+  }
+  for (double& level : mean) level /= double(side) * side;
+  return mean;
+}
+
 // Where a row changes colour along x, or a column along y.
 std::vector<int> edges(const Image& image, int at, bool alongRow) {
   std::vector<int> found;
@@ -37,6 +51,8 @@
   }
   return found;
 }
+
+// The grid lines inside an image of that size, in rising order; one at its border is no edge.
 std::vector<int> expectedEdges(double center, double side, int size) {
   std::vector<int> edges;
   for (auto k = std::int64_t(std::floor(-center / side)) - 1;; ++k) {
@@ -45,6 +61,29 @@
     if (line > 0) edges.push_back(int(line));
   }
   return edges;
+}
+
+// Where the square that holds position `at` starts: the last line up to it, or the border.
+int squareStart(const std::vector<int>& lines, int at) {
+  const auto after = std::upper_bound(lines.begin(), lines.end(), at);
+  return after == lines.begin() ? 0 : *(after - 1);
+}
+
+// Whether every pixel has the colour of the first one, at the top left, of its square.
+::testing::AssertionResult uniformSquares(const Image& image, const std::vector<int>& columns,
+                                          const std::vector<int>& rows) {
+  for (int y = 0; y < image.height; ++y) {
+    const int top = squareStart(rows, y);
+    for (int x = 0; x < image.width; ++x) {
+      const int left = squareStart(columns, x);
+      const std::uint8_t* first = image.at(left, top);
+      if (!std::equal(first, first + 4, image.at(x, y))) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs from "
+                                             << left << "," << top << " in the same square";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Centres in points within the effect view, which reaches 100 points past the screen; rows are
@@ -83,7 +122,9 @@
     const std::vector<int> columns = expectedEdges((c.centerX - 100.0) * c.ratio, side, c.width);
     const std::vector<int> rows =
         expectedEdges(c.height - (c.centerY - 100.0) * c.ratio, side, c.height);
-    // Every row changes colour at the same columns, and every column at the same rows.
+    EXPECT_TRUE(uniformSquares(out, columns, rows));
+    // An image of one colour would pass that, so the colour must also change at the lines: a
+    // sample of the rows does at exactly these columns, a sample of the columns at these rows.
     for (int y = 0; y < c.height; y += 7) EXPECT_EQ(edges(out, y, true), columns) << "row " << y;
     for (int x = 0; x < c.width; x += 7) EXPECT_EQ(edges(out, x, false), rows) << "column " << x;
   }
@@ -93,10 +134,15 @@
   // Without tint and blur, a square's colour is the mean of the pixels it covers.
   const Image image = slopes(64, 32);
   const Image out = testing::plainEffect(image, EffectKind::pixellate, 0.0, 16.0);
-  for (int square = 0; square < 4; ++square) {
-    double mean = 0.0;
-    for (int x = square * 16; x < square * 16 + 16; ++x) mean += image.at(x, 0)[0];
-    EXPECT_NEAR(out.at(square * 16 + 5, 3)[0], mean / 16.0, 1.0) << "square " << square;
+  EXPECT_TRUE(uniformSquares(out, {16, 32, 48}, {16}));
+  for (int top = 0; top < image.height; top += 16) {
+    for (int left = 0; left < image.width; left += 16) {
+      const Levels mean = meanLevels(image, left, top, 16);
+      for (std::size_t i = 0; i < mean.size(); ++i) {
+        EXPECT_NEAR(out.at(left, top)[i], mean[i], 1.0)
+            << "square at " << left << "," << top << ", channel " << i;
+      }
+    }
   }
 }
 
